When LoadStorable meets an entry whose text is broken or has a member of the wrong kind, the members read before the fault stay in the storable's data. The log says the conversion failed and SetStorageData is skipped, yet the object now mixes stored and default values, and a later save can write that mix back. A load that fails with a logged conversion error should leave the stored fields as they were before it, or log an additional error if that is impossible. Direct calls to LoadFromStoredSettings must keep their documented behaviour, and successful loads must not change.

LoadStorable asks the storable for a StorageObject and reads the JSON text straight into the object behind that view. The view carries only a type and an address, and the object stays owned by the storable. Whatever the reader overwrites is therefore overwritten in the storable's own data at once, before SetStorageData has any say.

The reader's contract is that a malformed text, or a member of the wrong kind, fails with a message, and that what was read before the failure stays read. LoadFromStoredSettings turns that failure into an EngineException. The handler in LoadStorable logs the exception and the conversion message and then returns. Nothing there deals with the members that are already overwritten, and that is the cause of the problem.

Take a storable whose data has an integer level of 3 and a string name of "start", and an entry with the text {"level":7,"name":5}. Under the present code the reader sets level to 7 and then fails on name, because 5 is not a string. The handler logs two messages and SetStorageData is not called, but the object now holds level 7 with name "start". That pair was never saved and is not the default either.

This is worse than a load that simply fails. A storable that treats SetStorageData as the signal for new data is never told that its fields have moved. If it is saved later, the mixed values are written over the broken entry, and from then on they look like a perfectly valid save. The conversion message suggests that the load had no effect, so somebody reading the log is misled as well.

The load therefore needs a way back. I want LoadStorable to record the stored fields just before it reads, and to put them back whenever it ends in its exception handler. For the example above, the record is the text {"level":3,"name":"start"}. After the failure, reading that text restores level to 3 and leaves name at "start", so the object is exactly what it was before the call.

Reading into a scratch object first, and copying only on success, looks like the obvious alternative. It needs a way to create and copy an object of a type known only through its TypeInfo. The view may also refer to an engine object, which cannot be copied. WriteFieldsJson and ReadFieldsJson already work on any type and address pair, so a textual record needs nothing new from the engine.

The textual form also has the right extent. The writer emits the stored fields by name, and the reader overwrites only stored fields, so the record covers what a failed read can have changed. State that the type does not register is touched by neither step. A save builds its text in the same way, so I give both uses one small helper, FieldsText, which keeps the present rule that an empty view yields empty text.

I could put the rollback inside LoadFromStoredSettings instead, but its declared contract says that what was read before the fault stays read, and the tests call that function directly. Changing it there would alter a documented result for callers who never asked for it. The rollback belongs in LoadStorable, which is the operation that logs the failure and hides the exception from its caller.

LoadStorable cannot place the record between finding the text and converting it while both happen in one call. I therefore split that work into two local helpers. FindEntryText clears the caller's text, then returns InvalidKey for an empty key, KeyNotFound for empty text and Succeeded otherwise. ReadEntryText rejects an empty view and converts the text, throwing the same exceptions as now. LoadFromStoredSettings becomes the two in sequence, so an empty view without an entry still gives KeyNotFound rather than an exception.

With that split, the record is made only when there is text to read. A missing entry or an empty key costs nothing extra, which matters because every storable without a save takes one of those paths. A successful load does pay for one additional WriteFieldsJson call. I accept that, since there is no way to know beforehand that a text will fail, and custom storables are probably small.

An exception thrown by SetStorageData reaches the same handler and is already reported as a conversion failure. At that point the whole text has been read, so the object would otherwise keep the new values although the load is logged as failed. I let the record cover this case too. The rule is then simple to state: once a load logs the conversion error, the viewed fields are back at their earlier values. Anything else that SetStorageData changed in the storable before throwing remains its own responsibility.

Putting the fields back can itself fail, because it goes through the same reader. The writer's output should always be readable, but a float such as NaN may have no JSON form that the reader accepts, and I still have to check that. Silence would bring back the original problem in a rarer form, so in that case I log one more error with the storable's text and the reader's reason. When the fields go back cleanly, the handler logs the same two messages in the same order as today.

I restore before logging, so that any sink or listener reacting to the messages already finds the old values. The record lives in a std::optional declared outside the try block, next to the text, because the handler needs both. If the view is empty, the record holds empty text and restoring it does nothing. ReadEntryText then throws ArgumentNullException, and the handler reports it as it does now.

A test should store {"level":7,"name":5} for a storable with known values, call LoadStorable, and check that both fields are unchanged, that SetStorageData was not called, and that exactly one exception and one error are logged. A text cut off after its first member deserves the same check. A further case should throw from SetStorageData and expect the old fields. On the other side, {"level":7} must still give level 7 and keep name, and LoadFromStoredSettings called directly with the broken text must still throw and keep the 7.

@@ -3,8 +3,9 @@
  * settings. The immediate and the frame-spread pass share one step, HandleResource(), whose false
  * result ends either pass. The JSON operations use no loader state: they move data between a
  * storable's view and the entry named by its StorageId(), and log an empty key, a missing entry or
- * a failed read for the caller. The actions expose the immediate pass and both JSON operations to
- * stored wiring.
+ * a failed read for the caller. A failed LoadStorable() also puts the stored fields of the viewed
+ * object back to what they held before it, so the storable does not go on with part of an entry.
+ * The actions expose the immediate pass and both JSON operations to stored wiring.
  */
 #include "framework/resources/ResourceLoader.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tovik::Framework::PrimaryResourceSystem {
 
@@ -35,6 +37,51 @@
 // Cross-casts from the interface to the engine object behind it. A storable that is a plain class
 // gives null, so its log messages carry no context object.
 const Engine::Object* AsObject(const IStorageData& data) { return dynamic_cast<const Engine::Object*>(&data); }
+
+// {0} the storable's text form, {1} the reader's reason.
+constexpr const char* FieldsNotRestoredMessage =
+    "The fields of object \"{0}\" couldn't be put back after the failed load and may hold part of the stored data: {1}";
+
+// The stored fields of the viewed object as compact JSON; empty text for an empty view.
+std::string FieldsText(const StorageObject& data) {
+    return data.IsEmpty() ? std::string() : Engine::WriteFieldsJson(*data.Type(), data.Address());
+}
+
+// The first half of a load: fetches the string entry under the key. Succeeded means that there is
+// text to convert.
+ResourceLoader::LoadResult FindEntryText(std::string_view key, std::string& text) {
+    // Clearing first keeps a caller's old text from surviving the InvalidKey return.
+    text.clear();
+    if (key.empty()) return ResourceLoader::LoadResult::InvalidKey;
+    text = StoredSettings::Current().GetString(key, "");
+    return text.empty() ? ResourceLoader::LoadResult::KeyNotFound : ResourceLoader::LoadResult::Succeeded;
+}
+
+// The second half: converts the text into the viewed object. When it throws over a fault in the
+// text, the members read before the fault stay read.
+void ReadEntryText(const StorageObject& data, std::string_view text) {
+    if (data.IsEmpty()) throw Engine::ArgumentNullException("data");
+    std::string error;
+    if (!Engine::ReadFieldsJson(*data.Type(), data.Address(), text, error)) throw Engine::EngineException(error);
+}
+
+// The stored fields of a viewed object as they were when the snapshot was made. They are kept as
+// JSON because a view knows only a type and an address: it can be written and read, not copied.
+// The writer emits the same fields that the reader may overwrite, so the text covers a failed read.
+class FieldsSnapshot {
+public:
+    explicit FieldsSnapshot(const StorageObject& data) : m_Data(data), m_Text(FieldsText(data)) {}
+
+    // Puts the fields back; false, with the reader's reason in `error`, when they can't be read.
+    bool Restore(std::string& error) const {
+        if (m_Data.IsEmpty()) return true;
+        return Engine::ReadFieldsJson(*m_Data.Type(), m_Data.Address(), m_Text, error);
+    }
+
+private:
+    StorageObject m_Data;
+    std::string m_Text;
+};
 
 }  // namespace
 
@@ -91,12 +138,15 @@
 void ResourceLoader::LoadStorable(ICustomStorable& storable) {
     StorageObject data = storable.GetStorageData();
     std::string key = storable.StorageId();
-    // Declared outside the try block so that the handler can still quote the text that failed to
-    // convert.
+    // Both are declared outside the try block for the handler: it quotes the text that failed to
+    // convert and puts the fields back. The snapshot stays empty until there is text to read.
     std::string text;
+    std::optional<FieldsSnapshot> before;
     try {
-        switch (LoadFromStoredSettings(data, key, text)) {
+        switch (FindEntryText(key, text)) {
             case LoadResult::Succeeded:
+                before.emplace(data);
+                ReadEntryText(data, text);
                 // The read filled the viewed object in place; this hands the same view back so the
                 // storable can take over the result.
                 storable.SetStorageData(data);
@@ -110,14 +160,22 @@
                 break;
         }
     } catch (const std::exception& failure) {
+        // Restored before anything is logged, so that a sink reacting to the messages already finds
+        // the old values. This also covers a SetStorageData() that throws after a complete read.
+        std::string restoreError;
+        bool restored = !before || before->Restore(restoreError);
         Log::Exception(failure, AsObject(storable));
         Log::Error(fmt::format(fmt::runtime(JsonConversionMessage), text, StorageDataText(storable)), AsObject(storable));
+        if (!restored) {
+            Log::Error(fmt::format(fmt::runtime(FieldsNotRestoredMessage), StorageDataText(storable), restoreError),
+                       AsObject(storable));
+        }
     }
 }
 
 bool ResourceLoader::SaveToStoredSettings(const StorageObject& data, std::string_view key) {
     // An empty view is written as empty text, which a later load reports as KeyNotFound.
-    std::string text = data.IsEmpty() ? std::string() : Engine::WriteFieldsJson(*data.Type(), data.Address());
+    std::string text = FieldsText(data);
     if (key.empty()) return false;
     StoredSettings::Current().SetString(key, text);
     return true;
@@ -130,17 +188,12 @@
 
 ResourceLoader::LoadResult ResourceLoader::LoadFromStoredSettings(const StorageObject& data, std::string_view key,
                                                                   std::string& text) {
-    // Clearing first keeps a caller's old text from surviving the InvalidKey return.
-    text.clear();
-    if (key.empty()) return LoadResult::InvalidKey;
-    text = StoredSettings::Current().GetString(key, "");
-    if (text.empty()) return LoadResult::KeyNotFound;
-    // Tested only once there is text to read, so an empty view without an entry gives KeyNotFound
-    // rather than an exception.
-    if (data.IsEmpty()) throw Engine::ArgumentNullException("data");
-    std::string error;
-    if (!Engine::ReadFieldsJson(*data.Type(), data.Address(), text, error)) throw Engine::EngineException(error);
-    return LoadResult::Succeeded;
+    LoadResult result = FindEntryText(key, text);
+    // The view is used only once there is text to read, so an empty view without an entry gives
+    // KeyNotFound rather than an exception. Nothing is put back here after a fault: the caller gets
+    // the exception and decides; LoadStorable() is the operation that restores.
+    if (result == LoadResult::Succeeded) ReadEntryText(data, text);
+    return result;
 }
 
 std::string ResourceLoader::GetInvalidKeySaveMessage(const IStorageData& data) {
